Writing the host's information record depends on each store repeating by hand the type its field already has in PictureInfoRecord. Nothing checks the two against each other: a wrong type still compiles, then spills into the next bytes or leaves part of a field holding the host's old data. Rework how the record is written so that the widths come from PictureInfoRecord itself, and so that an unexpected hole among the fields before the known gap stops the build. The host must receive the same values as today, at any alignment, with the gap still untouched.

WriteInfoRecord fills the host's record through the Store template, which copies sizeof value bytes to a given offset. The offset comes from offsetof and so follows PictureInfoRecord, but the width comes from the template argument typed at each call. The comment above Store says as much: callers name Field outright so that the bytes written follow the field and not the argument. That is a convention, and the compiler has no means of checking it.

A slip there is quiet. With features that have alpha, Store<int16_t> on colour_depth writes 32 into the two bytes at offset 20. If the call said Store<int32_t>, it would compile just as well and also write zeros at offsets 22 and 23, the gap that belongs to the host. In the other direction, Store<int16_t> on a height of 480 would fill offsets 12 and 13 and leave 14 and 15 as the host had them, so the host could read a nonsense height. The present calls all use the right types, so this is a weakness in the construction and not a wrong result today.

The simplest cure is to let the type do the work. I fill an ordinary local PictureInfoRecord by assignment, where each member converts the value to its own type, and then copy its bytes to the host. No type is written twice, and a field's width cannot drift from its declaration. The local starts zeroed, so a field that someone forgets to assign reaches the host as zero and not as leftover memory, provided it lies in the bytes that are copied.

One memcpy of the whole struct would be shorter, but it would also write the two padding bytes, and the host's gap must stay as it was. Assigning through a PictureInfoRecord pointer to the host's memory is out too, because the record need not be aligned as the type asks. So the copy goes in two runs: from the start to the end of colour_depth, and from info to the end of the record. Both use memcpy on byte pointers, which makes no demand on the destination's alignment.

I also considered keeping one store per field and passing a pointer to member, so that Field is deduced from the record. That fixes the width, but standard C++ has no direct way to turn a member pointer into an offset, so the helper would need address arithmetic on a dummy object. A plain struct and two copies are easier to read.

Copying in runs brings an assumption that the separate stores did not have, namely that the only hole is the one between colour_depth and info. I state it as static_asserts. The sizes of the seven fields up to colour_depth must add up to GapStart, which is four times 4 plus three times 2, or 22. The size of info added to GapEnd must give the size of the whole record. A third assertion requires the record to be trivially copyable, since its bytes are what gets copied. These do not catch a new two-byte field placed inside the gap itself, but the host fixes this layout, so that is an unlikely change.

For a picture of 640 by 480 with alpha, both the present and the new lines give left and top 0, width 640, height 480, both densities 96, colour_depth 32 and a null info, with offsets 22 and 23 untouched. Without alpha only colour_depth differs, at 24. For an animation, width and height remain the canvas's, as the comment in WriteInfoRecord says. The file information path calls WriteInfoRecord directly, and its signature stays as it is.

A test should fill a buffer with a marker byte such as 0xAA, call WriteInfoRecord at an odd address inside it, and compare each field read back with memcpy. It should also check that the two gap bytes and the bytes on either side of the record still hold the marker. That pins down both runs of the copy, and it should pass before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "loader/decode_into_handles.h"
 #include "loader/find_bitstream.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
-// Callers name Field outright, so the bytes written follow the record's field and not the
-// argument's type: an int constant given to Store<uint16_t> writes two bytes.
-template <typename Field>
-void Store(uint8_t* record, size_t offset, Field value) {
-  memcpy(record + offset, &value, sizeof value);
+// The record's one gap, between colour_depth and info: its bytes are the host's.
+constexpr size_t GapStart =
+    offsetof(PictureInfoRecord, colour_depth) + sizeof(PictureInfoRecord::colour_depth);
+constexpr size_t GapEnd = offsetof(PictureInfoRecord, info);
+
+// CopyAroundGap writes everything outside the gap, so no other padding may hide there.
+static_assert(sizeof(PictureInfoRecord::left) + sizeof(PictureInfoRecord::top) +
+                      sizeof(PictureInfoRecord::width) + sizeof(PictureInfoRecord::height) +
+                      sizeof(PictureInfoRecord::x_density) + sizeof(PictureInfoRecord::y_density) +
+                      sizeof(PictureInfoRecord::colour_depth) ==
+                  GapStart,
+              "the fields before the gap leave no hole");
+static_assert(GapEnd + sizeof(PictureInfoRecord::info) == sizeof(PictureInfoRecord),
+              "info ends the record");
+static_assert(std::is_trivially_copyable<PictureInfoRecord>::value, "copied as bytes");
+
+// Copies the filled record to the host's, at any alignment, in the two runs around the gap.
+void CopyAroundGap(const PictureInfoRecord& filled, void* record) {
+  const auto* from = reinterpret_cast<const uint8_t*>(&filled);
+  auto* to = static_cast<uint8_t*>(record);
+  memcpy(to, from, GapStart);
+  memcpy(to + GapEnd, from + GapEnd, sizeof filled - GapEnd);
 }
 
 // The gate: a RIFF/WEBP container whose header features libwebp accepts.
@@ -29,17 +47,19 @@
 }  // namespace
 
 void WriteInfoRecord(const WebPBitstreamFeatures& features, void* record) {
-  auto* bytes = static_cast<uint8_t*>(record);
-  Store<int32_t>(bytes, offsetof(PictureInfoRecord, left), 0);
-  Store<int32_t>(bytes, offsetof(PictureInfoRecord, top), 0);
+  // Filled in a record of our own, so that each value takes its field's type.
+  PictureInfoRecord filled = {};
+  filled.left = 0;
+  filled.top = 0;
   // For an animation these are the canvas's width and height, while PictureFromFeatures takes the
   // first frame's own, so the two can differ.
-  Store<int32_t>(bytes, offsetof(PictureInfoRecord, width), features.width);
-  Store<int32_t>(bytes, offsetof(PictureInfoRecord, height), features.height);
-  Store<uint16_t>(bytes, offsetof(PictureInfoRecord, x_density), PictureDensityDpi);
-  Store<uint16_t>(bytes, offsetof(PictureInfoRecord, y_density), PictureDensityDpi);
-  Store<int16_t>(bytes, offsetof(PictureInfoRecord, colour_depth), features.has_alpha ? 32 : 24);
-  Store<HLOCAL>(bytes, offsetof(PictureInfoRecord, info), nullptr);
+  filled.width = features.width;
+  filled.height = features.height;
+  filled.x_density = PictureDensityDpi;
+  filled.y_density = PictureDensityDpi;
+  filled.colour_depth = features.has_alpha ? 32 : 24;
+  filled.info = nullptr;
+  CopyAroundGap(filled, record);
 }
 
 ResultCode InformationFromBytes(const SourceData& source, void* record) {
